The language picker scrolls its list only to bring the current language into view. A player who uses a game pad or the keyboard can move the focus to a button outside the visible part of the list, and the list stays where it is, so the player cannot see which language a press would choose. When the focus moves to another language button, the list should scroll to show that button. Touching or clicking a button must not move the list under the pointer, and showing the current language after a language change still takes precedence.

The only scrolling the panel does today starts in LateUpdate, and it depends on revealTries_. While that count is above zero, LateUpdate calls RevealCurrent, and RevealCurrent looks for the index of highlightedButton. The highlighted button stands for the current language, not for the control that holds the UI focus. Once the count is zero, LateUpdate does nothing at all.

For a touch player this is enough, because they drag the list themselves. A pad or keyboard player moves the selection of the EventSystem from button to button, and nothing in LateUpdate looks at that selection. Take a vertical list of five buttons with the first language current. RevealCurrent computes t = 0 and sets the vertical position to 1, the top. If the player moves down to the fourth button, the position is still 1, and with a short viewport that button is probably below the visible part. A submit would then choose a language the player cannot see.

The calculation I need already exists in RevealCurrent; only its target is fixed. I therefore turn the body into a file-local function, ScrollToButton, which takes the panel and the button to show. RevealCurrent becomes a call that passes highlightedButton, so the language reveal keeps its formula, its layout check and its return value. For the fourth of five buttons the same formula gives t = 3 / 4 = 0.75, so the vertical position becomes 0.25, and the list moves down with the focus. In a horizontal list the same button gives the position 0.75 on x.

I could instead set highlightedButton to the focused button and reuse RevealCurrent unchanged. That would be wrong, because the highlight means the current language, and moving the focus does not change the language. Setting revealTries_ when the focus moves has the same problem: it would scroll back to the current language rather than to the focused button. The two targets have to stay separate.

The scroll must happen when the focus moves, not in every frame. If LateUpdate scrolled to the focused button each time it ran, nobody could drag or wheel the list away from that button. So the code has to remember which button it last saw focused. FollowFocus compares the focused button with that reference and returns early when they are equal.

That reference lives in a function-local static in the unnamed namespace, next to InstanceRef, which already stores a panel in the same way. A member would be the more usual place, but it would change the class declaration for something that only this scrolling needs. The cost is that two panels alive at once share the reference. I handle that by letting a panel clear it only when the remembered button's panel is that same panel, so a second panel without the focus does not erase what the first one recorded. Because it is a Ref, I expect it to yield null once the button is gone, as the existing code already assumes for highlightedButton.

Clearing the reference also matters for a single panel. If the player leaves the list for another control, drags the list, and then returns to the same button, that button should be shown again. With the reference cleared when the focus leaves, the return counts as a new focus. Without the clearing, the comparison would find the same button and skip the scroll.

Pointer input needs an exception. A press on a button probably selects it as well, since controls of this kind commonly take the selection on pointer down. Scrolling at that moment would move the list under the finger, and the release could land on another button or on none. Button reports IsPressed while the pointer holds it, so FollowFocus records the button but leaves the list alone in that case. A pad move does not set the pressed state, so it is followed. If the actor has no Button component, the check simply does not apply and the list scrolls.

The language reveal has to win when both want to scroll. Suppose the focus sits on the first button and the language changes elsewhere to the fifth. RevealCurrent then gives t = 1 and the vertical position 0. If FollowFocus scrolled in the same frame, it could pull the list back to 1. LateUpdate therefore notes whether a reveal was pending before it ran, and passes that on so that the focus is only recorded. The next frame sees the same focus and does nothing. A focus move that falls into the few frames of a pending reveal is recorded without its own scroll, and I accept that, because there are at most three such frames.

The follow scroll needs no retry count of its own. It can only act once the language reveal has finished, which means either that the list was laid out or that three tries found content no larger than the view. In the second case ScrollToButton normally returns false again, and there is nothing useful to scroll. The function also keeps its early return for fewer than two buttons, so the division by the button count minus one stays safe.

FocusedButton runs every frame, but it is a short loop over the language buttons that compares actors, and it stops at once when there is no event system or nothing is selected. It returns null when the selection belongs to another control, so moving around the rest of a menu does not touch this list.

A test should build a list taller than its viewport, let the first reveal finish, select a far button and step one frame, and then expect the vertical position 1 - i / (n - 1). It should then scroll by hand with the focus unchanged and check that the list stays put. Two further cases are worth pinning down: a button that is pressed when it gains the focus does not move the list, and a language change with the focus elsewhere ends at the current language's position.

@@ -4,7 +4,8 @@
  * language, moves the highlight and calls the host's hooks; a change made elsewhere arrives
  * through the subscribed event. The buttons are made in Created so that Start can find one to
  * focus, while scrolling is left to LateUpdate because the list has no usable size until it is
- * laid out.
+ * laid out. LateUpdate also scrolls to a button that gains the UI focus, so that a player with a
+ * pad or a keyboard sees the language a press would choose.
  */
 #include "game/localisation/LanguagesPanelManager.h"
 
@@ -23,6 +24,23 @@
 engine::Ref<LanguagesPanelManager>& InstanceRef() {
     static engine::Ref<LanguagesPanelManager> instance;
     return instance;
+}
+
+// The language button last seen with the UI focus. The list scrolls when the focus moves and not
+// while it rests, so it can still be dragged away from the focused button.
+engine::Ref<LanguagesPanelHandler>& SeenFocusRef() {
+    static engine::Ref<LanguagesPanelHandler> seen;
+    return seen;
+}
+
+// The button of `panel` that holds the UI focus, or nullptr when the focus is elsewhere.
+LanguagesPanelHandler* FocusedButton(const LanguagesPanelManager& panel) {
+    auto* es = engine::ui::EventSystem::Current();
+    const engine::Actor* selected = es ? es->CurrentSelected() : nullptr;
+    if (!selected) return nullptr;
+    for (const auto& b : panel.languageButtons)
+        if (auto* h = b.Get(); h && &h->GetActor() == selected) return h;
+    return nullptr;
 }
 } // namespace
 
@@ -64,14 +82,11 @@
     revealTries_ = 3;
 }
 
-void LanguagesPanelManager::LateUpdate() {
-    // Makes one attempt per frame and three at most. Success skips the decrement and clears the
-    // count at once; a failure only uses up one try.
-    if (revealTries_ > 0 && (RevealCurrent() || --revealTries_ == 0)) revealTries_ = 0;
-}
-
-bool LanguagesPanelManager::RevealCurrent() {
-    engine::Transform* parent = contentParent.Get();
+namespace {
+// Scrolls the list of `panel` so that `target` is in view; false until the list is laid out.
+bool ScrollToButton(const LanguagesPanelManager& panel, const LanguagesPanelHandler* target) {
+    const auto& buttons = panel.languageButtons;
+    engine::Transform* parent = panel.contentParent.Get();
     auto* scroll = parent ? parent->GetActor().GetComponentInParent<engine::ui::ScrollRect>() : nullptr;
     auto* content = scroll ? scroll->content.Get() : nullptr;
     auto* view = scroll ? (scroll->viewport ? scroll->viewport.Get()
@@ -79,21 +94,52 @@
                         : nullptr;
     // True means that no further try is needed, which also holds when there is nothing to scroll.
     // Fewer than two buttons would make the division by n - 1 below a division by zero.
-    if (!content || !view || languageButtons.size() < 2) return true;
+    if (!content || !view || buttons.size() < 2) return true;
     std::size_t index = 0;
-    for (std::size_t i = 0; i < languageButtons.size(); ++i)
-        if (languageButtons[i] == highlightedButton.Get()) index = i;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].Get() == target) index = i;
     const engine::Rect c = content->LocalRect(), v = view->LocalRect();
     // Content no larger than the view cannot be told from a list not yet laid out. A list that
     // simply fits therefore uses up its three tries and is left alone.
     const bool laidOut = scroll->horizontal ? c.w > v.w : c.h > v.h;
     if (!laidOut) return false;
     // buttons of one size: the i-th of n is in view at the position i / (n - 1) of the scroll range
-    const float t = float(index) / float(languageButtons.size() - 1);
+    const float t = float(index) / float(buttons.size() - 1);
     // The vertical position counts from the bottom, hence 1 - t: of five buttons the first sits at
     // 1, the second at 0.75 and the last at 0.
     scroll->SetNormalizedPosition(scroll->horizontal ? engine::Vec2{t, 0} : engine::Vec2{0, 1 - t});
     return true;
+}
+
+// Scrolls to a button that has just gained the focus. Without `mayScroll` the focus is only noted.
+void FollowFocus(const LanguagesPanelManager& panel, bool mayScroll) {
+    engine::Ref<LanguagesPanelHandler>& seen = SeenFocusRef();
+    LanguagesPanelHandler* focused = FocusedButton(panel);
+    if (!focused) {
+        // Forgotten once the focus leaves the list, so that coming back to the same button shows
+        // it again. A button of another panel is left for that panel to forget.
+        if (auto* old = seen.Get(); old && old->panel.Get() == &panel) seen = nullptr;
+        return;
+    }
+    if (focused == seen.Get()) return;
+    seen = focused;
+    // A button under a pointer is in view already, and the list must not move away from the finger.
+    const auto* button = focused->GetComponent<engine::ui::Button>();
+    if (mayScroll && !(button && button->IsPressed())) ScrollToButton(panel, focused);
+}
+} // namespace
+
+bool LanguagesPanelManager::RevealCurrent() {
+    return ScrollToButton(*this, highlightedButton.Get());
+}
+
+void LanguagesPanelManager::LateUpdate() {
+    // Makes one attempt per frame and three at most. Success skips the decrement and clears the
+    // count at once; a failure only uses up one try.
+    const bool revealing = revealTries_ > 0;
+    if (revealing && (RevealCurrent() || --revealTries_ == 0)) revealTries_ = 0;
+    // The current language goes first: a focus resting elsewhere must not pull the list back.
+    FollowFocus(*this, !revealing);
 }
 
 void LanguagesPanelManager::BuildButtons() {
